The application keeps a single wait window and shows it over whichever window or control is busy, but the tests do not check what happens when the parent changes. Cover the same wait window used again over another parent, when one parent was already disabled, and a nested wait started over a different parent. Otherwise a mix-up could leave a window locked, or unlock a control, unnoticed.

The application object makes one wait window at construction and shows it through StartWait and EndWait, so the same TfrmAttendre serves one parent after another for the whole run. Between DisplayStart and DisplayEnd it has to remember which parent it disabled and whether that parent was disabled beforehand. The check on a control disabled in advance stops after a single wait: the control is disabled, DisplayStart and DisplayEnd run over it, and it is still disabled. That shows the state is put back for that parent, but not that it is forgotten before the next one. NestedWaitsShowItOnce, in turn, passes &shown.window to both of its StartWait calls, so it cannot tell whether the inner call's parent is ignored or takes over.

For the first gap I continue the existing test, because at that point the wait window has just served a parent that was disabled. Starting it over shown.window is exactly the situation where a stale state would hurt. A fresh TfrmAttendre would start with no history and hide the fault. After this second wait I go back to the control, because a leak can also run the other way: the state remembered from the enabled window could enable a control that something else had locked.

With values: after the present steps shown.control->isEnabled() is false, and the test ends there. In the continued test the window is enabled before its wait, reads false during it and must read true after DisplayEnd. If the earlier "already disabled" state survived, it would still read false and the new expectation would fail. The control stays false throughout, since Qt does not enable a child that was disabled explicitly when its parent is enabled again. The last wait over the control must leave it false too.

For nesting I prefer a separate test to changing the arguments of the existing one, which keeps its same-parent case. The outer wait goes over the control and the inner one over the window that contains it. That order matters: if the window came first, the control would read as disabled through its parent anyway, and the check would say little. With the control first, the window must stay enabled while WaitCount() is 2. StartWait is documented to show the window for the first call only, so the position noted after the outer start must also be unchanged after the inner one. After one EndWait the count is 1, with the wait still visible and the control still disabled; after the second the count is 0, the wait is hidden and the control is enabled.

I compare the position with the one read after the first start instead of repeating coordinates, because the point here is that the wait does not move. I leave out a position check for the reused window, since the test is about enabled states. The program itself needs no change: these expectations follow from what DisplayStart, DisplayEnd and StartWait promise their callers.

@@ -131,6 +131,21 @@
   wait.DisplayStart(shown.control);
   wait.DisplayEnd();
   EXPECT_FALSE(shown.control->isEnabled());
+
+  // The application object keeps one wait window, so the same one goes over another parent next.
+  // What it remembered of the disabled control must not keep this parent disabled.
+  wait.DisplayStart(&shown.window);
+  EXPECT_TRUE(wait.isVisible());
+  EXPECT_FALSE(shown.window.isEnabled());
+  wait.DisplayEnd();
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_TRUE(shown.window.isEnabled());
+  EXPECT_FALSE(shown.control->isEnabled());
+
+  // Nor may the state of the enabled window unlock the control on the way back.
+  wait.DisplayStart(shown.control);
+  wait.DisplayEnd();
+  EXPECT_FALSE(shown.control->isEnabled());
 }
 
 TEST(WaitWindow, CaptionsReadAgainWhenTheLocalizerChanges) {
@@ -184,6 +199,27 @@
 
 }  // namespace
 
+TEST_F(WaitThroughApplication, ANestedWaitOverAnotherParentKeepsTheFirst) {
+  Morvex::TVelorApplication& app = *Morvex::AppVelor();
+  // The control comes first: under a disabled window it would read as disabled in any case.
+  app.StartWait(shown.control);
+  const QPoint position = wait->pos();
+  app.StartWait(&shown.window);
+  // The inner wait only counts. It neither moves the wait window nor disables its own parent.
+  EXPECT_EQ(app.WaitCount(), 2);
+  EXPECT_EQ(wait->pos(), position);
+  EXPECT_FALSE(shown.control->isEnabled());
+  EXPECT_TRUE(shown.window.isEnabled());
+  app.EndWait();
+  EXPECT_EQ(app.WaitCount(), 1);
+  EXPECT_TRUE(wait->isVisible());
+  EXPECT_FALSE(shown.control->isEnabled());
+  app.EndWait();
+  EXPECT_EQ(app.WaitCount(), 0);
+  EXPECT_FALSE(wait->isVisible());
+  EXPECT_TRUE(shown.control->isEnabled());
+}
+
 TEST_F(WaitThroughApplication, NestedWaitsShowItOnce) {
   Morvex::TVelorApplication& app = *Morvex::AppVelor();
   EXPECT_FALSE(wait->isVisible());
